Buttons whose template carries STYLE_MULTILINE still show their caption on a single line, so a caption wider than its button loses its ends even when there is height for a second line. Such captions should wrap at word boundaries to the button's width and stay centred, as the style promises, while buttons without the style look as they do today. The caption string itself must not change.

MakeButton creates a plain QPushButton for every button template and hands it the caption. It looks at c.style only for STYLE_DEFAULT_BUTTON, so STYLE_MULTILINE has no effect, although the template header defines it as a button caption that may wrap, centred. QPushButton does not break a caption at spaces by itself; it starts a new line only at a newline already in the text. The template fixes the button's size in dialog units, so the button cannot widen to make up for a long caption.

The cheapest way would be to compute the line breaks in MakeButton and put newlines into the caption. I reject that for two reasons. The button probably gets its geometry only after it is made, so the width to wrap to is not known yet. It would also alter what text() returns, and a screen reader or a test may rely on that string. Wrapping belongs to painting, so I want a small QPushButton subclass that overrides paintEvent and is used only when STYLE_MULTILINE is set.

The painting should leave the look of the button to the current style. I fill a QStyleOptionButton through initStyleOption, take the caption out of it and let the style draw CE_PushButton, which covers the bevel, the default and pressed states and the focus mark. Then I draw the caption into the SE_PushButtonContents rectangle with Qt::TextWordWrap and Qt::AlignCenter. Three details of the normal label have to be repeated by hand: the shift of a pressed button, the rule by which a style hides mnemonic underlines, and the disabled text colour. The first two come from the style's metrics and hints, and the last from drawItemText with the option's palette and isEnabled().

Take the caption "Read settings" with STYLE_MULTILINE, and suppose it needs 90 pixels while the contents rectangle is 60 pixels wide and two text lines high. Today it is one centred line, and about 15 pixels are lost at each end. With the new painting it becomes "Read" above "settings", provided each word fits in 60 pixels. If the contents rectangle were 100 pixels wide, the caption would stay on one line in both cases. A newline in the caption still starts a new line, because word wrap respects explicit breaks. A single word wider than the button has no space to break at, and a button too low for the wrapped lines still cuts some of the text; fixing either is a matter of the template's size.

Because the new class derives from QPushButton, setAutoDefault and setDefault apply to it as before, and code that looks the widget up as a QPushButton keeps working. A test should build a button with the style and check that text() equals the template's caption, ampersand included. It should also render a narrow, tall button and check that text pixels appear on two separate lines, and that the same caption without the style still takes one line.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTableView>
 #include <QTreeWidget>
 
@@ -98,8 +100,35 @@
   return combo;
 }
 
+// A push button whose caption wraps to the button's width, centred, like a multi-line button
+// of Windows. Only the painting differs: text() keeps the caption as the template has it.
+class WrappingButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // The style draws the button without its caption; the caption follows, wrapped.
+    const QString caption = option.text;
+    option.text.clear();
+    painter.drawControl(QStyle::CE_PushButton, option);
+    QRect captionRect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    if (option.state & (QStyle::State_On | QStyle::State_Sunken)) {
+      captionRect.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                            style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    }
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) flags |= Qt::TextHideMnemonic;
+    painter.drawItemText(captionRect, flags, option.palette, isEnabled(), caption, QPalette::ButtonText);
+  }
+};
+
 QWidget* MakeButton(const ControlTemplate& c, QWidget* parent) {
-  auto* button = new QPushButton(Text(c.text), parent);
+  QPushButton* button = (c.style & STYLE_MULTILINE) ? new WrappingButton(Text(c.text), parent)
+                                                    : new QPushButton(Text(c.text), parent);
   button->setAutoDefault(false);
   if (c.style & STYLE_DEFAULT_BUTTON) button->setDefault(true);
   if (c.id == IDOK) {
